XML that people write by hand or with other tools often breaks a long tag over several lines, indents attributes with tabs, puts values in single quotes or leaves spaces around the equals sign. All of this is legal XML, but the script engine's XML reader does not understand it: the element gets a wrong name, or its attributes appear to be missing, without any clear error. Loading such tags should give the same element names and attribute values as the compact double-quoted spelling. Tags already in that spelling must load exactly as they do now.

The tree knows exactly one spelling of an attribute. `FindPropStart` looks for a blank, the name and `="` in the item's text, so an attribute counts only when it has no space around the equals sign, a double quote around the value, and a blank or the start of the text before it. `SetProp` encodes for the same form. A document that was built by this code therefore reads back without trouble, and the problem appears only with documents from elsewhere.

`ReadTag` has the same narrow view. When it has collected the bytes between `<` and `>`, it drops one trailing blank and then searches for the first `' '` to separate the element name from the attribute text. A tab, a carriage return or a line feed is not a separator at that point, so it stays inside whichever part it falls into.

Take `<a`, a line feed, two blanks, `x='1'`, another line feed with two blanks, and `y = "2"/>`. The first blank comes after the line feed, so the name becomes `a` plus a line feed. The text keeps the single quotes and the spaces around the equals sign. Asking for `x` finds nothing because `='` is not `="`, and asking for `y` finds nothing because a blank follows the name. The item looks as if it had no attributes.

A tab gives an even odder result. In `<a`, tab, `x="1"/>` there is no blank at all, so the whole content goes into the name. `ReadElement` then removes the slash from the end of that name and leaves an item whose name contains the attribute and whose text is empty. For an element with a closing tag, the damaged name probably also makes the comparison with the closing name fail, so the user gets a general format error that does not point at the spacing.

I see two places where this can be solved. One is to teach the look-ups about every spelling: `FindPropStart` would have to accept four white space characters and two quotes, and `GetProp` and `SetProp` would both have to find the matching closing quote. The other is to let the reader bring each tag into the one form that the look-ups already know. I choose the second.

The main reason is that single quotes are ordinary characters inside double-quoted values. The intermediate code that the parser produces has string tokens of the form `text="'...'"`, so a plain search for a name followed by `='` could find an attribute inside another attribute's value. A correct look-up would have to scan the text from its start on each call. The reader can do that scan once, and the published rule for attribute look-ups, at the start of the text or after a blank, stays true.

The work goes into a file-local function, `NormalizeTag`, which `ReadTag` calls on the raw bytes before it removes the trailing blank and splits off the name. This order matters. A line break before `>` becomes a blank and is then dropped like any other trailing blank, and the existing search for `' '` finds the end of the name without change. Working on bytes is safe for the attribute text, because in UTF-8 the ASCII characters I look for never occur inside a longer sequence.

Compatibility is the strictest requirement. A run made of blanks alone is copied with its length unchanged, since somebody may compare the item's text. Only a run that contains a tab, a carriage return or a line feed shrinks to one blank. A double-quoted value is copied byte for byte, including any line break inside it. A tag in the compact spelling thus comes out of `NormalizeTag` identical to what went in.

Converting a single-quoted value needs one precaution. Such a value may contain a double quote, which would end the value too early once the outer quotes are replaced. I write it as `&#34;`, the same entity that `EncodeXMLValue` uses, so `text='say "hi"'` becomes `text="say &#34;hi&#34;"` and decoding gives `say "hi"` again. Entities that are already in the value are left as they stand.

White space around an equals sign is removed only when a quote follows. Something like `x = 1` is not XML, and I see no reason to interpret it, so its blanks stay. When a value has no closing quote, the rest of the tag from the opening quote is copied as it is. Content that is malformed in these ways is neither repaired nor rejected by the new function.

The element name gets its own step before the attributes. The name runs up to the first white space, and the space after it is never removed. Without this, a stray `<a ="1">` would glue the equals sign to the name and change what is read today. The first byte always belongs to the name, so a tag that starts with a line feed keeps that line feed in its name and is not turned into a tag with an empty name, which `ReadElement` would treat as a closing tag.

With the new code, the first example becomes `a x="1" y="2"/`. The name is `a`, the slash ends the text and is removed, and the remaining text is `x="1" y="2"`, so both attributes are found with the values 1 and 2. The tab example becomes `a x="1"/`, which gives the name `a` and the text `x="1"`. A closing tag with a line break before its `>` gives `/a` after the trailing blank is dropped.

One effect is visible to callers who load a document and save it again. The writer sends the item's text out as it is, so single quotes come back as double quotes, and line breaks between attributes come back as blanks. The values are the same, and I think this is acceptable for a tree that stores no formatting between its tags anyway. The comments on the encoder, the look-up and the writer should say which form the text has, because `SetText` still accepts any string and does not convert it.

Tests should load the two examples and check the name, the attribute values and the text. They should also cover a single-quoted value with a double quote inside, an apostrophe inside a double-quoted value, a line break before `/>` and one before the `>` of a closing tag. A further case should load a compact tag with two blanks between its attributes and check that its text is unchanged. A round trip of a single-quoted document through the writer would pin down the double quotes in the output.

@@ -3,8 +3,9 @@
  * owns the root; loading runs a TfsXMLReader, which must take the header before the root element,
  * and saving runs a TfsXMLWriter in the same order. Each item owns its children and points back to
  * its parent, so adding, moving and freeing keep both sides in step. Attributes stay escaped
- * inside the item's text: SetProp encodes, GetProp decodes, and reader and writer pass that text
- * through without touching the entities.
+ * inside the item's text: SetProp encodes, GetProp decodes, and the writer passes that text through
+ * as it is. The reader does not touch the entities either, but it brings the white space and the
+ * quotes around the values into the one form the look-ups know: NAME="VALUE" after a blank.
  */
 #include "script/fs_xml.h"
 
@@ -55,6 +56,100 @@
   return r;
 }
 
+// The white space XML allows between the parts of a tag.
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from Pos on that holds no white space; the length of s when there is none.
+size_t SkipTagSpace(const std::string& s, size_t Pos) {
+  while (Pos < s.size() && IsTagSpace(s[Pos])) ++Pos;
+  return Pos;
+}
+
+// Appends the white space in the half-open range from..to of s to r.
+void AppendTagSpace(std::string& r, const std::string& s, size_t from, size_t to) {
+  // A run of blanks keeps its length, so that text in the usual form is not changed at all. A run
+  // with a tab or a line break in it becomes a single blank.
+  if (s.find_first_not_of(' ', from) < to)
+    r.push_back(' ');
+  else
+    r.append(s, from, to - from);
+}
+
+// Appends the value whose opening quote stands at Open, in double quotes; returns the position
+// after its closing quote.
+size_t AppendTagValue(std::string& r, const std::string& s, size_t Open) {
+  const char quote = s[Open];
+  const size_t close = s.find(quote, Open + 1);
+  if (close == std::string::npos) {
+    // Not closed: the rest of the tag stays as it is.
+    r.append(s, Open, std::string::npos);
+    return s.size();
+  }
+  if (quote == '"') {
+    r.append(s, Open, close + 1 - Open);
+    return close + 1;
+  }
+  // A '"' is an ordinary character between single quotes, but would end the value between double
+  // ones, so it is written as EncodeXMLValue writes it.
+  r.push_back('"');
+  for (size_t i = Open + 1; i < close; ++i) {
+    if (s[i] == '"')
+      r += "&#34;";
+    else
+      r.push_back(s[i]);
+  }
+  r.push_back('"');
+  return close + 1;
+}
+
+// Brings the bytes between '<' and '>' into the form the attribute look-ups expect: blanks as the
+// only white space outside the values, none around '=', and values in double quotes. A tag that
+// has this form already is returned unchanged.
+std::string NormalizeTag(const std::string& s) {
+  // The element name runs up to the first white space. Its first byte is taken whatever it is, so
+  // a tag that starts with a line break does not get an empty name.
+  size_t i = s.empty() ? 0 : 1;
+  while (i < s.size() && !IsTagSpace(s[i])) ++i;
+  std::string r;
+  r.reserve(s.size());
+  r.append(s, 0, i);
+  // The space after the name is always kept, even before a stray '='.
+  size_t next = SkipTagSpace(s, i);
+  AppendTagSpace(r, s, i, next);
+  i = next;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"') {
+      i = AppendTagValue(r, s, i);
+      continue;
+    }
+    if (c != '=' && !IsTagSpace(c)) {
+      r.push_back(c);
+      ++i;
+      continue;
+    }
+    // Here stands '=' or white space that may lead to one. Only an '=' with a quote after it
+    // belongs to an attribute and loses the space around it: x = '1' becomes x="1".
+    next = SkipTagSpace(s, i);
+    if (next < s.size() && s[next] == '=') {
+      const size_t open = SkipTagSpace(s, next + 1);
+      if (open < s.size() && (s[open] == '"' || s[open] == '\'')) {
+        r.push_back('=');
+        i = AppendTagValue(r, s, open);
+        continue;
+      }
+    }
+    if (c == '=') {
+      r.push_back(c);
+      ++i;
+    } else {
+      AppendTagSpace(r, s, i, next);
+      i = next;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,7 +158,9 @@
 
 String EncodeXMLValue(const String& Str) {
   // The reader ends a tag at the first '>' and refuses '<' even inside quotes, and GetProp ends a
-  // value at the next '"', so these characters must not reach the attribute text unescaped.
+  // value at the next '"', so these characters must not reach the attribute text unescaped. An
+  // apostrophe may stay: SetProp puts values in double quotes, and so does the reader with values
+  // that a document has in single ones.
   String r;
   r.reserve(Str.size() + 8);
   const size_t n = Str.size();
@@ -233,7 +330,9 @@
 
 size_t TfsXMLItem::FindPropStart(const String& Index) const {
   // The search is for ' ' + NAME + '="' in ' ' + TEXT, both upper-cased: the name matches
-  // without case, at the start of the text or after a blank.
+  // without case, at the start of the text or after a blank. Tabs, line breaks, single quotes and
+  // space around '=' are not considered here: the reader has replaced them (NormalizeTag), and
+  // text given to SetText must have this form from the start.
   const size_t n = FText.size(), m = Index.size();
   // The 2 stands for '="' after the name; this test and the loop bound keep p + m + 1 inside the
   // text.
@@ -400,6 +499,9 @@
       }
     }
   }
+  // This comes first, so that a tab or line break ends the name, or is dropped before the '>',
+  // just as a blank is.
+  bytes = NormalizeTag(bytes);
   if (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
   // Bytes are split before decoding because the two parts differ in encoding: the name is in the
   // ANSI code page, the attribute text in UTF-8.
@@ -435,7 +537,8 @@
     return false;
   }
   // Without a blank, as in <a/>, the slash ends up on the name; with attributes or a blank before
-  // it, it ends the text and is handled below.
+  // it, it ends the text and is handled below. ReadTag has already turned a line break before the
+  // slash into a blank.
   if (name.back() == u'/') {
     name.pop_back();
     Item->SetName(name);
@@ -505,7 +608,8 @@
   if (!Item->Text().empty()) {
     if (Item->Text()[0] != u' ') line += ' ';
     // The text goes out without escaping, so whoever uses SetText must supply values already
-    // encoded, as SetProp does. Name a with text x="1" and no children gives <a x="1"/>.
+    // encoded, as SetProp does. Name a with text x="1" and no children gives <a x="1"/>. Text from
+    // the reader has its values in double quotes, so <a x='1'/> is written in the same way.
     line += StringToUtf8(Item->Text());
   }
   line += Item->Count() > 0 ? ">" : "/>";
